A library or source file that is left out of the build can still cause a relink. If a left-out library has also been deleted from disk, a build relinks even though nothing it uses has changed. Files left out of the build should not make the program count as out of date.

VisitFile adds a file with FileType 10 to libraries as soon as it has a RelativePath, and it adds an object to objects as soon as its name is known. Neither line asks whether the file takes part in the build. LinkOutOfDate then goes through both lists. It returns true for an object whose time is at or after output_time, and for a library that is as new as that or has a negative library_time, which is what LastWriteTime gives for a missing file.

The missing library is the worse case. The comment in LinkOutOfDate leaves a missing library for the linker to report, but the linker is probably never given a left-out library, so nothing is reported. The file stays missing, so the next build relinks as well. Take a left-out library that is deleted while output_time is 400: library_time is -1 and the present check returns true. With the new lines the library is not in the list, so it cannot trigger a link. A left-out source whose object has time 500 against the same output also forces a link today, and no longer does.

I make the decision in VisitFile, where the XmlNode is at hand, because LinkOutOfDate only has paths. BuildWalk already has InBuild, which answers this from the tree, including the groups above a file. An empty command cannot serve as the sign, because RequestCommand also returns an empty text for a file that is up to date. Dropping the library_time < 0 test would be wrong too, since a missing library that is in the build should still reach the linker and be reported.

Taking a file out of the build, or putting it back, must still relink once. That probably follows from the changed link command, which still has to be checked. A test should delete a left-out library and expect no link in a second build, then do the same with a library in the build and expect one. A third case should give a left-out source an object newer than the output.

@@ -289,7 +289,12 @@
     std::string output = Attribute(file, "Output");
     int32_t type = 0;
     file->GetAttributeInt("FileType", &type);
-    if (type == 10 && !relative.empty()) libraries.push_back(ResolveProjectPath(relative));
+    // A file left out of the build is no input of the link. An empty command does not tell:
+    // a file that is up to date has none either.
+    const bool in_build = InBuild(file);
+    if (type == 10 && in_build && !relative.empty()) {
+      libraries.push_back(ResolveProjectPath(relative));
+    }
     bool out_of_date = rebuild_all;
     std::string object;
     if (!relative.empty() && !output.empty()) {
@@ -302,7 +307,8 @@
     runner->WaitForSlot();
     if (Stopped(*runner)) return false;
     std::string command = RequestCommand(file, out_of_date);
-    if (!object.empty()) objects.push_back(object);
+    // A left-out file may still have an object from an earlier build.
+    if (in_build && !object.empty()) objects.push_back(object);
     if (command.empty()) return true;
     any_rebuilt = true;
     // Only a C or C++ compile is known to write the object named after it.
@@ -327,7 +333,8 @@
     if (TimeOf(object) >= output_time) return true;
   }
   // A rebuilt library changes the program as much as a rebuilt object; one that is gone
-  // is left for the linker to report.
+  // is left for the linker to report. Files left out of the build are in neither list: a
+  // library that is gone and not linked would ask for a link in every build.
   for (const std::string& library : walk.libraries) {
     int64_t library_time = TimeOf(library);
     if (library_time < 0 || library_time >= output_time) return true;
